The append benchmark always measures 2,000 and 20,000 lines and keeps the best of five rounds. When its ratio moves away from linear growth, nobody can look at other sizes, or steady a noisy result with more rounds, without editing and rebuilding it. Let the command line set both line counts and the number of rounds, through `--small N`, `--large N` and `--rounds N`. The printed line counts and ratio labels should match what was measured. A run without arguments must print the same texts as today. Arguments that cannot be used should be refused with a message and exit code 1.

The benchmark answers one question: does appending result lines and laying the page out grow linearly? It does so at exactly two sizes. `Best` calls `Run(2000, oneFragment)` and `Run(20000, oneFragment)` in a loop fixed at five rounds, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word, and the measurement is always the same one.

That is enough as long as the ratio stays near 10. Once it does not, the next question is where the growth bends, and two fixed points cannot answer it. A cost that starts to show at 50,000 lines is outside the range, and a step between 2,000 and 20,000 lines is seen only as a single raised number. The same goes for noise: on a busy machine I may want twenty rounds instead of five, and today that means changing a literal and rebuilding.

The sizes are also written into the output. The two time lines contain `2,000 lines` and `20,000 lines` as literal text, and both ratio lines contain `20k/2k`. If I made only the arguments of `Run` variable, the program would report one size while having measured another, which is worse than having no option. The labels have to be derived from the same numbers that `Best` uses.

I put the three numbers into one `Options` struct whose member initialisers are 2000, 20000 and 5. `Best` receives it by const reference, and `main` reads the same object for the labels. A file-level variable in the manner of `g_pages` would also work, but `g_pages` is needed by a callback whose signature the engine fixes. `Best` is called directly from `main`, so it can simply take a parameter.

I choose named options over bare positional numbers. Changing only the number of rounds is a common wish, and with positions I would have to repeat both sizes to reach the third one. Environment variables are another way that `main` already suggests, because it finds the data folder through one. However, a variable that stays set in a shell would quietly change later runs, whereas the folder is a property of the machine and suits that form.

The default output has to stay as it is, because the comment at the top of the file promises the text of the last line and a script may well read it. I therefore need two spellings of a count. `GroupedCount` inserts commas, so 2000 becomes `2,000` and 20000 becomes `20,000`. `ShortCount` writes whole thousands with a `k`, so the pair becomes `20k/2k`. With the defaults, every label is then the same text as the present literals.

A count that is not a whole number of thousands must not be rounded in the ratio label. If 2500 were printed as `2k`, two different runs would carry the same label. `ShortCount` therefore writes such a number in full, and `--small 2500` ends with `append+layout 20k/2500 ratio:` followed by the figure. That is a little uneven to read, but it is exact, and it never occurs with the default sizes.

Take `--small 5000 --large 40000` as an example. Under the present code the arguments have no effect: the program measures 2,000 and 20,000 lines and ends with `append+layout 20k/2k ratio:`. Under the new code, `Run` gets 5000 and 40000, the time lines say `5,000 lines` and `40,000 lines`, and the last line starts with `append+layout 40k/5k ratio:`. Linear growth then gives about 8 and not 10, so the comment at the top has to say that the expected figure is the large count divided by the small one.

Parsing should be strict, since a misread number costs minutes and yields a misleading result. `ParseCount` uses `std::strtol` and checks that something was read, that nothing follows the digits, and that the value lies between 1 and a limit. `20k` is refused because of the trailing letter, and `0` is refused because it is below 1. A number too large for `long` comes back as the largest `long`, which is above the limit, so it needs no `errno` check.

The limits are 1,000,000 lines and 1,000 rounds. They exist mainly to catch an extra zero or two, because the case with one line per fragment calls the engine once for each line and could run for a very long time. A million lines is fifty times the present large size, which leaves ample room to see a curve. The `Run` function already takes its count as a parameter, so it needs no change.

The two counts also have to make sense together. `--large 1500` alone is a valid number, but the small count is still 2000, and the ratio would then compare a smaller run with a larger one under the wrong names. I check after all the options are read that the small count is below the large one, so the order in which they are typed does not matter. In this example the program names 2000 and 1500 in its message and stops.

Refusing arguments is a change that a caller can notice, because today they are ignored. I think it is the right behaviour: a misspelled `--round 20` that silently runs five rounds is just the kind of mistake that wastes an afternoon. An unknown name, a missing number and a number out of range all take the same path, which prints what was given together with the accepted options. `main` then returns 1. The parsing comes before `EngineStart`, so no engine needs to be stopped on that path.

In `Best`, the rule that round 0 seeds both results still works with `--rounds 1`, because the loop runs at least once for every accepted value. The two sizes keep taking turns within a round, so load on the machine still weighs on both alike. A very small count can be too quick to time well, and the existing floor of 0.001 ms only prevents the division by zero. I leave that choice to whoever picks the sizes. The two nearly identical `printf` calls become one `PrintTimes`, so their format is written once.

I also include `<cstdlib>`, because `std::strtol` is declared there and `main` already uses `std::getenv` from the same header. As for checks, a run without arguments should be compared with today's output text for text, apart from the measured figures. Beyond that, I would pin down the 40,000 and 5,000 labels, the `20k/2500` label, a single round, and exit code 1 for an unknown name, a name without a number, `20k` as a number, and a large count not above the small one.

@@ -2,6 +2,10 @@
 // 20,000 lines `<p class="path">...</p>`, as one fragment (as the main window writes them) and one line
 // per fragment. Prints the times; the last line is "append+layout 20k/2k ratio: X" for the one-fragment
 // case (linear growth gives about 10).
+// Those counts are the defaults. Options, each a name followed by a number: --small N and --large N set
+// the two line counts, --rounds N the number of rounds the best is taken from (5). The printed counts
+// follow: --small 5000 --large 40000 ends with "append+layout 40k/5k ratio: X", and linear growth gives
+// about large / small, here 8.
 #include "bench/bench_clock.h"
 #include "html_engine/engine.h"
 #include "html_engine/src/api/window_state.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +23,79 @@
 
 // The page folder: VELK_TEST_DATA, or a fixed default, with "\pages" appended; set once in main.
 std::wstring g_pages;
+
+// The largest numbers the options take, so that a mistyped one is refused instead of running for hours.
+constexpr int kMaxLines = 1000000;
+constexpr int kMaxRounds = 1000;
+
+// What the benchmark measures; the command line may change each number.
+struct Options
+{
+    int smallLines = 2000;
+    int largeLines = 20000;
+    int rounds = 5;
+};
+
+// Reads a decimal number from 1 to `largest` with nothing after it. Any other text gives false and
+// leaves `value` as it was.
+bool ParseCount(const char* text, int largest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > largest)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Takes the options from the command line. Gives false, with the reason printed, when one of them is
+// unknown or has no usable number, or when the small count is not below the large one.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        // The text that stands in for a missing number is refused as any other that is not a number.
+        const char* number = i + 1 < argc ? argv[i + 1] : "(no number)";
+        bool taken = false;
+        if (name == "--small")
+            taken = ParseCount(number, kMaxLines, options.smallLines);
+        else if (name == "--large")
+            taken = ParseCount(number, kMaxLines, options.largeLines);
+        else if (name == "--rounds")
+            taken = ParseCount(number, kMaxRounds, options.rounds);
+        if (!taken)
+        {
+            std::printf("cannot use: %s %s\n", argv[i], number);
+            std::printf("options: --small N, --large N (1 to %d lines), --rounds N (1 to %d)\n", kMaxLines,
+                        kMaxRounds);
+            return false;
+        }
+    }
+    // Checked after the loop, so the order of the options does not matter.
+    if (options.smallLines >= options.largeLines)
+    {
+        std::printf("the small count (%d) must be below the large count (%d)\n", options.smallLines,
+                    options.largeLines);
+        return false;
+    }
+    return true;
+}
+
+// 20000 gives "20,000".
+std::string GroupedCount(int n)
+{
+    std::string text = std::to_string(n);
+    for (int i = int(text.size()) - 3; i > 0; i -= 3)
+        text.insert(size_t(i), ",");
+    return text;
+}
+
+// 20000 gives "20k"; a count that is not in whole thousands is written in full, so 2500 gives "2500".
+std::string ShortCount(int n)
+{
+    return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
 
 std::string ReadFile(const std::wstring& path)
 {
@@ -131,14 +209,20 @@
     return t;
 }
 
-// The best of five rounds, the two sizes taking turns, so that load from other programs on the machine
-// weighs on both alike.
-void Best(bool oneFragment, Times& small, Times& large)
-{
-    for (int round = 0; round < 5; ++round)
-    {
-        Times s = Run(2000, oneFragment);
-        Times l = Run(20000, oneFragment);
+void PrintTimes(const char* name, int lines, const Times& times)
+{
+    std::printf("%s, %s lines: append %.1f ms, layout %.1f ms, total %.1f ms\n", name, GroupedCount(lines).c_str(),
+                times.append, times.layout, times.Total());
+}
+
+// The best of the rounds asked for, the two sizes taking turns, so that load from other programs on the
+// machine weighs on both alike.
+void Best(const Options& options, bool oneFragment, Times& small, Times& large)
+{
+    for (int round = 0; round < options.rounds; ++round)
+    {
+        Times s = Run(options.smallLines, oneFragment);
+        Times l = Run(options.largeLines, oneFragment);
         // Round 0 seeds both bests; after that, a round replaces a best only with a lower total.
         if (round == 0 || s.Total() < small.Total())
             small = s;
@@ -149,8 +233,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+
     const char* data = std::getenv("VELK_TEST_DATA");
     std::string root = data ? data : "C:\\velk-tests\\data";
     g_pages = std::wstring(root.begin(), root.end()) + L"\\pages";
@@ -161,18 +249,18 @@
     {
         bool oneFragment = mode == 0;
         Times small, large;
-        Best(oneFragment, small, large);
+        Best(options, oneFragment, small, large);
         const char* name = oneFragment ? "one fragment" : "one line per fragment";
-        std::printf("%s, 2,000 lines: append %.1f ms, layout %.1f ms, total %.1f ms\n", name, small.append, small.layout,
-                    small.Total());
-        std::printf("%s, 20,000 lines: append %.1f ms, layout %.1f ms, total %.1f ms\n", name, large.append,
-                    large.layout, large.Total());
+        PrintTimes(name, options.smallLines, small);
+        PrintTimes(name, options.largeLines, large);
         // The floor of 0.001 ms keeps a zero small total from dividing by zero.
         ratios[mode] = large.Total() / std::max(small.Total(), 0.001);
     }
-    std::printf("one line per fragment: append+layout 20k/2k ratio: %.2f\n", ratios[1]);
+    // "20k/2k" for the default counts.
+    const std::string sizes = ShortCount(options.largeLines) + "/" + ShortCount(options.smallLines);
+    std::printf("one line per fragment: append+layout %s ratio: %.2f\n", sizes.c_str(), ratios[1]);
     // The one-fragment ratio is printed last, so the final line is the figure described above.
-    std::printf("append+layout 20k/2k ratio: %.2f\n", ratios[0]);
+    std::printf("append+layout %s ratio: %.2f\n", sizes.c_str(), ratios[0]);
     EngineStop(GetModuleHandleW(nullptr));
     return 0;
 }
